Let qs_samplepics draw just the kinds of picture a test needs. At present the kinds follow a fixed cycle of JPEG, transparent PNG, TIFF and tall JPEG, so a test that wants three TIFFs has to write eleven pictures and pick through them.

Accept `--only KINDS` after OUTDIR, where KINDS is a comma-separated list of `jpg`, `png`, `tif` and `tall`. The pictures should take the listed kinds in turn, and COUNT, WIDTH and HEIGHT may still follow. A missing list or an unknown kind should print the usage and exit with status 2. Runs without the option must produce what they do today.

The kind of each picture comes from one expression in the loop, `(i - 1) % 4`, where `i` is the picture's number. The result is a bare integer: 0 for a JPEG, 1 for a PNG with transparency, 2 for a TIFF and 3 for a tall JPEG. Nothing on the command line reaches that expression. The caller chooses how many pictures to write and how large they are, but the mix always follows from the count.

That is awkward for a test or benchmark that cares about one format. TIFFs fall on pictures 3, 7 and 11, so three of them need a COUNT of 11, and the other eight files are by-products. The wanted files are then `dy00003.tif`, `wa00007.tif` and `dy00011.tif`, which the test has to find among the rest. A benchmark also pays for drawing and encoding pictures that it never opens.

The integer has a second drawback. Its meaning is spread over the loop body: `kind == 3` makes the width half the height, `kind == 1` clips the corners and asks `toPixbuf` for an alpha channel, the `ext` array maps it to a file extension, and a nested conditional maps it to the format name for `gdk_pixbuf_save`. If I let the user choose kinds on top of that, I need yet another mapping, from names to the same integers.

So I gather these facts in a small `Kind` struct and a table `kKinds` with four rows. Each row holds the name used on the command line, the extension, the gdk-pixbuf format name, and two flags, `alpha` and `tall`. The loop then reads `kind.tall`, `kind.alpha`, `kind.ext` and `kind.type` instead of comparing numbers. The row order matters, because it is the default cycle, so it has to stay JPEG, PNG, TIFF, tall JPEG.

The names need a little thought because two kinds share the `jpg` extension. Choosing by extension would make it impossible to ask for the narrow picture alone, and `jpg` would be ambiguous. I therefore call the fourth kind `tall`, while its files still end in `.jpg`. The other three names match their extensions, which is what somebody would try first.

A single kind per run would be the smallest option, but a list costs little more and keeps the idea of kinds taken in turn. It also covers mixes such as transparent and narrow pictures together. `parseKinds` splits the argument at commas and returns the rows in the order given. A repeated name is allowed and simply weights the cycle: `jpg,jpg,tif` gives two wide JPEGs for each TIFF over a full cycle.

The option goes directly after OUTDIR, in the position that `--pdf` already uses. Accepting it anywhere on the line would need a general option parser, which is too much for a tool with this few arguments. After `--only` and its list, the positional arguments have moved by two places, so I keep the index of the first one in `next`. It is 2 without the option and 4 with it.

With `next` equal to 2, the conditions reduce to the present ones. COUNT is read when `argc > 2` from `argv[2]`, and the size is read when `argc > 4` from `argv[3]` and `argv[4]`. The defaults of 6, 800 and 560 are unchanged. The vector of kinds starts as a copy of the whole table, so its size is 4 and the modulo in the loop picks the same row for each number as the integer does now.

Take `qs_samplepics OUT --only tif 3`. Under the present lines `argv[2]` is `--only`, which `std::atoi` turns into 0, so `count` is 0, the loop never runs and the program returns success without a picture. Under the new lines the vector holds just the TIFF row, `next` is 4 and `count` is 3. The run writes `ab00001.tif`, `cn00002.tif` and `dy00003.tif`, each 800 by 560.

With `--only png,tall 4` the two rows alternate. Pictures 1 and 3 become `ab00001.png` and `dy00003.png` with transparent corners, and pictures 2 and 4 become `cn00002.jpg` and `hk00004.jpg` at 280 by 560. The series code and the number still follow from `i`, as does `hue`. A given number therefore keeps its code and its hue whatever kind it takes, and the numbering has no gaps.

Bad lists must not pass quietly, because a misspelt kind that produces no files would surface much later as a puzzling test failure. `parseKinds` reports the unknown name on stderr and returns an empty vector, and `main` then prints the usage and returns 2, the status already used for too few arguments. An empty list, or a stray comma as in `png,`, yields an empty name that matches no row, so it takes the same path. The name is quoted in the message so that an empty one can still be recognised.

When `--only` is the last argument there is no list to parse, and `main` goes straight to the usage with the same status. Since the usage text is now needed in three situations, I move it into a `usage` function that prints it and returns 2. The text gains a line for the new form and one that names the four kinds. All of this happens before the loop, so a rejected list leaves no half-finished set of pictures in OUTDIR.

I look names up with `std::find_if` over the table, which calls for `<algorithm>`. The end of each name is the smaller of the next comma's position and the length of the list, so the last name needs no special case. Everything else uses the standard library and the calls already in place. The comment at the top describes each way of calling the tool, so the new form belongs there too, with the kinds spelled out.

A test should first pin the default: a COUNT of 6 still gives `.jpg`, `.png`, `.tif`, `.jpg`, `.jpg`, `.png` in number order, with the fourth picture half as wide as it is high. Next it should check that `--only tif 3` gives exactly three TIFFs, and that `--only png,tall 4` alternates and keeps the alpha channel on the PNGs. One case should pass a size after the list, since that exercises the shifted index. Finally, an unknown name, an empty list and a missing list should each return 2 and leave the directory empty.

@@ -5,6 +5,10 @@
 // ("ab00001.jpg", "cn00002.png" ...): numbered coloured panels with a
 // shape, in turn JPEG, PNG with transparency, TIFF and a tall, narrow JPEG;
 // each also gets a dark border (for cropping).
+//   qs_samplepics OUTDIR --only KINDS [COUNT [WIDTH HEIGHT]]
+// writes such pictures too, but takes just the kinds in KINDS in turn: a
+// comma-separated list of jpg, png, tif and tall (the narrow JPEG), for
+// example "tif" or "png,tall".
 //   qs_samplepics OUTDIR --pdf NAME [WIDTH HEIGHT]
 // writes one page of line art (a map with a coast, a route and place
 // names) as a vector PDF, WIDTH by HEIGHT points (default 400 by 300).
@@ -12,6 +16,7 @@
 #include <cairo.h>
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +27,52 @@
 namespace {
 
 const char* kCodes[] = {"ab", "cn", "dy", "hk", "lb", "mh", "wa", "gt"};
+
+// A kind of picture: its name on the command line, its format and its shape.
+struct Kind {
+    const char* name; // for --only
+    const char* ext;  // of the file
+    const char* type; // the format, as gdk-pixbuf calls it
+    bool alpha;       // with transparent corners
+    bool tall;        // half as wide as high
+};
+
+// Without --only the pictures take these in turn, in this order.
+const Kind kKinds[] = {
+    {"jpg", "jpg", "jpeg", false, false},
+    {"png", "png", "png", true, false},
+    {"tif", "tif", "tiff", false, false},
+    {"tall", "jpg", "jpeg", false, true},
+};
+
+int usage()
+{
+    std::fprintf(stderr, "usage: qs_samplepics OUTDIR [COUNT [WIDTH HEIGHT]]\n"
+                         "       qs_samplepics OUTDIR --only KINDS [COUNT [WIDTH HEIGHT]]\n"
+                         "       qs_samplepics OUTDIR --pdf NAME [WIDTH HEIGHT]\n"
+                         "KINDS is a comma-separated list of jpg, png, tif and tall.\n");
+    return 2;
+}
+
+// The kinds named in a comma-separated list, in the order given; none (and
+// a message) if a name is unknown.
+std::vector<Kind> parseKinds(const std::string& list)
+{
+    std::vector<Kind> kinds;
+    for (std::size_t pos = 0; pos <= list.size();) {
+        const std::size_t end = std::min(list.find(',', pos), list.size());
+        const std::string name = list.substr(pos, end - pos);
+        const Kind* found = std::find_if(std::begin(kKinds), std::end(kKinds),
+                                         [&](const Kind& k) { return name == k.name; });
+        if (found == std::end(kKinds)) {
+            std::fprintf(stderr, "qs_samplepics: '%s': unknown kind of picture\n", name.c_str());
+            return {};
+        }
+        kinds.push_back(*found);
+        pos = end + 1; // past the comma
+    }
+    return kinds;
+}
 
 GdkPixbuf* toPixbuf(cairo_surface_t* s, bool alpha)
 {
@@ -92,23 +143,31 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: qs_samplepics OUTDIR [COUNT [WIDTH HEIGHT]]\n"
-                             "       qs_samplepics OUTDIR --pdf NAME [WIDTH HEIGHT]\n");
-        return 2;
-    }
+    if (argc < 2)
+        return usage();
     const std::string dir = argv[1];
     if (argc > 3 && std::string(argv[2]) == "--pdf")
         return writeMap(dir + "/" + argv[3], argc > 5 ? std::atof(argv[4]) : 400, argc > 5 ? std::atof(argv[5]) : 300);
-    const int count = argc > 2 ? std::atoi(argv[2]) : 6;
-    const int W = argc > 4 ? std::atoi(argv[3]) : 800, H = argc > 4 ? std::atoi(argv[4]) : 560;
+    std::vector<Kind> kinds(std::begin(kKinds), std::end(kKinds));
+    int next = 2; // where COUNT is
+    if (argc > 2 && std::string(argv[2]) == "--only") {
+        if (argc < 4)
+            return usage();
+        kinds = parseKinds(argv[3]);
+        if (kinds.empty())
+            return usage();
+        next = 4;
+    }
+    const int count = argc > next ? std::atoi(argv[next]) : 6;
+    const bool sized = argc > next + 2;
+    const int W = sized ? std::atoi(argv[next + 1]) : 800, H = sized ? std::atoi(argv[next + 2]) : 560;
     for (int i = 1; i <= count; ++i) {
-        const int kind = (i - 1) % 4; // 0 jpg, 1 png+alpha, 2 tif, 3 tall jpg
-        const int w = kind == 3 ? H / 2 : W, h = H;
+        const Kind& kind = kinds[static_cast<std::size_t>(i - 1) % kinds.size()];
+        const int w = kind.tall ? H / 2 : W, h = H;
         cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
         cairo_t* cr = cairo_create(s);
         const double hue = std::fmod(i * 0.37, 1.0);
-        if (kind == 1) { // transparent corners
+        if (kind.alpha) { // transparent corners
             cairo_set_source_rgba(cr, 0, 0, 0, 0);
             cairo_paint(cr);
             cairo_arc(cr, w / 2.0, h / 2.0, std::min(w, h) * 0.48, 0, 2 * M_PI);
@@ -136,13 +195,11 @@
         cairo_destroy(cr);
         cairo_surface_flush(s);
         char name[64];
-        static const char* ext[] = {"jpg", "png", "tif", "jpg"};
-        std::snprintf(name, sizeof name, "%s%05d.%s", kCodes[(i - 1) % 8], i, ext[kind]);
+        std::snprintf(name, sizeof name, "%s%05d.%s", kCodes[(i - 1) % 8], i, kind.ext);
         const std::string path = dir + "/" + name;
-        GdkPixbuf* pb = toPixbuf(s, kind == 1);
+        GdkPixbuf* pb = toPixbuf(s, kind.alpha);
         GError* err = nullptr;
-        const char* type = kind == 1 ? "png" : kind == 2 ? "tiff" : "jpeg";
-        if (!gdk_pixbuf_save(pb, path.c_str(), type, &err, nullptr)) {
+        if (!gdk_pixbuf_save(pb, path.c_str(), kind.type, &err, nullptr)) {
             std::fprintf(stderr, "qs_samplepics: %s: %s\n", path.c_str(), err ? err->message : "cannot write");
             return 1;
         }
